FindSourceNames misjudges names declared around braces. With «uniform Light { vec4 color; } light;» it reports the member color, which the shader can only reach through light, and misses light itself. A nameless struct leaks its members and loses its variables, a struct defined inside another struct reports its member variable as a global, and «float a[2] = { 1.0, 2.0 }, b;» loses b. Completion therefore offers wrong names and omits right ones. Instance names should be reported with the block's name as type, and variables of nameless structs with type "struct". Members of blocks without an instance name must stay reported.

TDeclarationWalk has to know what each "{" opens, and at present it knows that only for one case. Struct() recognises a named struct followed by "{" and pushes the brace depth on m_structBodies and the name on m_structNames. Every other "{" reaches Symbol, which increments m_braces, clears m_listType and remembers nothing else. A function body, an interface block, a nameless struct and an initializer list therefore all look the same to the walk.

The interface block is the most common victim. For «uniform Light { vec4 color; } light;» the "{" is an anonymous depth increment, so vec4 color is handled like a global declaration and color is added as a Variable of type vec4. At the "}" m_structBodies is empty, so nothing looks at the word behind it, and light is never added. If the shader then says «vec3 color = light.color.rgb;», the list still gives color as vec4, because the header promises that the first declaration of a name wins.

The nameless struct fails in the same way. Struct() returns at once when no new name follows the keyword, so the "{" of «struct { vec3 dir; } sun, moon;» also becomes a plain increment. The result holds dir, which is a member, and neither sun nor moon. The header says that struct members are left out because they are no names of their own, so this contradicts the documented contract.

Two smaller faults come from the same place. When a struct body closes, the walk pops it and calls StartList for a new name behind it without asking whether an outer struct body is still open, so the variable of a nested struct definition is reported as a global. The "{" of an initializer clears m_listType, so in «float a[2] = { 1.0, 2.0 }, b;» the comma before b finds no list under way and b is lost.

I could fix each symptom with another flag or another parallel vector, but m_braces, m_structBodies and m_structNames are already three members that describe one thing. A single stack of open braces, in which each entry holds its kind, its type name and the number of names known when it opened, replaces all three. The "}" then decides what to do from the entry it pops, and the four faults become four answers to the same question.

To recognise an interface block I rely on the storage qualifier and not merely on an identifier in front of "{". The shape "word {" also fits else and do, and the walk should not depend on the word database knowing those as keywords. So a uniform, buffer, in or out at paren depth 0 sets m_afterQualifier, and the next "{", "}" or ";" clears it. A "{" that comes while the flag is set and directly behind a word opens a block. Because the flag is not tied to the neighbouring token, «uniform layout(std140) Light {» works as well as the usual order. Qualifiers of function parameters stand inside parentheses and never set the flag, and a function's "{" follows ")" and not a word.

Whether block members are names of their own is only known at the closing brace. I could search ahead for the matching "}" when the block opens, but that means a second bracket count over the same tokens. It is simpler to let the members be added as they are today and to remember m_names.size() at the "{". If an instance name follows the "}", m_names is cut back to that size and the instance is added with the block's name as its type. If none follows, the members stay, which is correct for «uniform Light { vec4 color; };», where color really is global.

With this, the first example gives light as a Variable of type Light, and the later local color is the first one left, so it is reported as vec3. An instance array such as «} lights[4];» needs nothing special, because StartList takes the name and the brackets behind it only move m_parens up and down again. The block name itself is not reported, as before, since shader code cannot refer to it.

A nameless struct needs some type text. An empty one would be awkward, because an empty m_listType means that no list is under way, so moon in «sun, moon» would still be missed. I use the keyword's own text, so both variables are reported with type "struct". That is also readable if a caller displays the type, and it does not clash with the header, which reserves an empty TypeName for structs and macros.

For initializers, a "{" behind "=" or inside another initializer gets its own kind and leaves m_listType alone, and its "}" leaves it alone too. The list then survives, so «float a[2] = { 1.0, 2.0 }, b;» yields b as float. The comma case must now refuse to add names while an initializer is the innermost brace, otherwise «float a[2] = { x, y };» would declare y. Today the cleared m_listType prevents that by accident.

The text being scanned is often half typed, because the editor form calls this function. An initializer whose "}" is still missing would otherwise stay on the stack and make every later "{" look nested in it. No initializer can contain a ";", so the ";" case discards any initializers on top of the stack before it clears the list. A stray "}" with nothing open clears the list and the flag and does nothing more, which matches the present guard on m_braces.

InStructBody needs some care. Today it is true whenever m_braces is at or beyond the innermost struct body, so it also holds inside a plain brace nested in a struct. Looking only at the top of the new stack would narrow that. I keep the meaning by asking whether any open brace is a struct body. The stack is only as deep as the braces nest, so the search should cost little, although the language benchmark is still worth a look. The same question, asked after the pop, keeps the variable of a nested struct out of the result.

The signature of FindSourceNames and TSourceName stay as they are, so the editor form, the benchmark and the tests still compile. What callers notice is the content: instance names, nameless struct variables and names behind an initializer appear, while members of blocks with an instance and of nameless structs disappear, as do variables of nested struct definitions. I still have to check that no existing expectation in the source scan tests records the old members of a block with an instance name.

Tests should pin a block with an instance name, including a later variable that shares a member's name, and the same block without one. They should also cover a qualifier in front of a layout, a nameless struct with two variables, a struct nested in a struct, and an initializer followed by another declarator. An initializer made of names should declare none of them, and an unclosed initializer ended by ";" should not disturb the declarations after it.

@@ -13,6 +13,21 @@
     std::string_view Text;
 };
 
+// What a "{" opens; it decides what the names inside it are and what may follow its "}".
+enum class TBraceKind : std::uint8_t {
+    Code,        // a function body or a nested statement block
+    Struct,      // the members of a struct
+    Block,       // the members of an interface block: «uniform Light { ... }»
+    Initializer, // a list of values: «= { 1.0, 2.0 }»
+};
+
+// A brace that is still open.
+struct TBrace {
+    TBraceKind Kind;
+    std::string_view Type; // what a variable behind the "}" is declared as; empty for code and values
+    std::size_t NameCount; // how many names had been found when it opened
+};
+
 bool IsIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -21,6 +36,12 @@
 bool IsIdentifierChar(char c)
 {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The storage qualifiers that may start an interface block.
+bool IsBlockQualifier(std::string_view word)
+{
+    return word == "uniform" || word == "buffer" || word == "in" || word == "out";
 }
 
 // The macro name of a "#define NAME ..." line, else empty.
@@ -71,8 +92,9 @@
     return tokens;
 }
 
-// Walks the tokens once, keeping the bracket depths that tell a declaration's place: a struct body
+// Walks the tokens once, keeping the open brackets that tell a declaration's place: a struct body
 // holds members, a function's parentheses hold parameters, a declarator list goes on after ",".
+// The members of an interface block are names of their own only when the block has no instance name.
 class TDeclarationWalk {
 public:
     TDeclarationWalk(const std::vector<TToken>& tokens, std::vector<TSourceName>& names)
@@ -93,6 +115,9 @@
                 Struct();
                 continue;
             }
+            // Inside parentheses "in" and "out" belong to a parameter.
+            if (m_parens == 0 && IsBlockQualifier(token.Text))
+                m_afterQualifier = true;
             if (IsType(m_i))
                 Declaration();
         }
@@ -115,7 +140,19 @@
                (m_tokens[i].Kind == TtkTokenKind::Type ||
                 (m_tokens[i].Kind == TtkTokenKind::Identifier && m_structs.count(m_tokens[i].Text) > 0));
     }
-    bool InStructBody() const { return !m_structBodies.empty() && m_braces >= m_structBodies.back(); }
+    // Any word, known to the database or not.
+    bool IsWord(std::size_t i) const
+    {
+        return i < m_tokens.size() && IsIdentifierStart(m_tokens[i].Text[0]);
+    }
+    // True when the innermost open brace is of this kind.
+    bool Inside(TBraceKind kind) const { return !m_open.empty() && m_open.back().Kind == kind; }
+    // True at any depth below a struct's "{".
+    bool InStructBody() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [](const TBrace& brace) { return brace.Kind == TBraceKind::Struct; });
+    }
     bool InParameters() const { return m_parameters > 0 && m_parens >= m_parameters; }
 
     void Add(std::string_view name, TSourceNameKind kind, std::string_view type)
@@ -140,26 +177,22 @@
                 m_listType = {};
             break;
         case '{':
-            ++m_braces;
+            OpenBrace();
+            break;
+        case '}':
+            CloseBrace();
+            break;
+        case ';':
+            // No initializer holds a ";": one that is still open is half typed and ends here.
+            while (Inside(TBraceKind::Initializer))
+                m_open.pop_back();
             m_listType = {};
-            break;
-        case '}':
-            if (m_braces > 0)
-                --m_braces;
-            m_listType = {};
-            if (!m_structBodies.empty() && m_braces < m_structBodies.back()) {
-                m_structBodies.pop_back();
-                // «struct S { ... } s, t;» declares variables of the struct.
-                if (IsNewName(m_i + 1))
-                    StartList(m_structNames.back());
-                m_structNames.pop_back();
-            }
-            break;
-        case ';':
-            m_listType = {};
+            m_afterQualifier = false;
             break;
         case ',':
-            if (!m_listType.empty() && m_parens == m_listDepth && IsNewName(m_i + 1)) {
+            // The commas of an initializer part values, not declarators.
+            if (!m_listType.empty() && m_parens == m_listDepth && !Inside(TBraceKind::Initializer) &&
+                IsNewName(m_i + 1)) {
                 ++m_i;
                 Add(m_tokens[m_i].Text, TSourceNameKind::Variable, m_listType);
             }
@@ -167,6 +200,50 @@
         default:
             break;
         }
+    }
+
+    void PushBrace(TBraceKind kind, std::string_view type)
+    {
+        // The list that an initializer belongs to goes on behind it; any other brace ends the list.
+        if (kind != TBraceKind::Initializer)
+            m_listType = {};
+        m_afterQualifier = false;
+        m_open.push_back({kind, type, m_names.size()});
+    }
+
+    // A "{" that does not belong to a struct; the tokens before it tell what it opens.
+    void OpenBrace()
+    {
+        if (IsSymbol(m_i - 1, '=') || Inside(TBraceKind::Initializer))
+            PushBrace(TBraceKind::Initializer, {});
+        else if (m_afterQualifier && IsWord(m_i - 1))
+            PushBrace(TBraceKind::Block, m_tokens[m_i - 1].Text);
+        else
+            PushBrace(TBraceKind::Code, {});
+    }
+
+    void CloseBrace()
+    {
+        m_afterQualifier = false;
+        if (m_open.empty()) {
+            m_listType = {};
+            return;
+        }
+        const TBrace closed = m_open.back();
+        m_open.pop_back();
+        // «float a[2] = { 1.0, 2.0 }, b;»: the list is still under way.
+        if (closed.Kind == TBraceKind::Initializer)
+            return;
+        m_listType = {};
+        if (closed.Kind == TBraceKind::Code || !IsNewName(m_i + 1))
+            return;
+        // «uniform Light { ... } light;»: the members are reached through the instance only.
+        if (closed.Kind == TBraceKind::Block)
+            m_names.resize(closed.NameCount);
+        // «struct S { ... } s, t;» declares variables of the struct; inside another struct's body
+        // they are members of that one.
+        if (!InStructBody())
+            StartList(closed.Type);
     }
 
     void StartList(std::string_view type)
@@ -179,18 +256,18 @@
 
     void Struct()
     {
-        if (!IsNewName(m_i + 1))
-            return;
-        ++m_i;
-        const std::string_view name = m_tokens[m_i].Text;
-        m_structs.insert(name);
-        if (!InStructBody())
-            Add(name, TSourceNameKind::Struct, {});
+        // The variables of a nameless struct get the keyword itself as their type.
+        std::string_view name = m_tokens[m_i].Text;
+        if (IsNewName(m_i + 1)) {
+            ++m_i;
+            name = m_tokens[m_i].Text;
+            m_structs.insert(name);
+            if (!InStructBody())
+                Add(name, TSourceNameKind::Struct, {});
+        }
         if (IsSymbol(m_i + 1, '{')) {
             ++m_i;
-            ++m_braces;
-            m_structBodies.push_back(m_braces);
-            m_structNames.push_back(name);
+            PushBrace(TBraceKind::Struct, name);
         }
     }
 
@@ -224,12 +301,11 @@
     std::vector<TSourceName>& m_names;
     std::size_t m_i = 0;
     int m_parens = 0; // ( and [ together
-    int m_braces = 0;
+    bool m_afterQualifier = false;   // a storage qualifier stands before in the same declaration
     int m_parameters = 0;            // the paren depth of a function's parameters; 0 outside them
     std::string_view m_listType;     // the type of the declarator list under way; empty when none
     int m_listDepth = 0;             // the paren depth of that list
-    std::vector<int> m_structBodies; // the brace depth of each struct body we are in
-    std::vector<std::string_view> m_structNames;
+    std::vector<TBrace> m_open;      // the braces we are in, the innermost last
     std::unordered_set<std::string_view> m_structs;
 };
 
